Opening a cabinet fails with FDIERROR_NOT_A_CABINET when the caller's seek callback cannot report the end of the file, even if the cabinet is perfectly good. readCabinetInfo accepts the same data, so a caller is told that the file is a cabinet and then that it is not.

Such cabinets should open, using the size that the cabinet records about itself in place of the missing one. If the file is shorter than that, what is there should be judged as it would be with a known size. Cabinets whose size can be found must behave as they do now.

FdiIo::size asks the seek callback for SEEK_END and turns any negative answer into -1. readTables treats that -1 as proof that the file is not a cabinet and fails with FDIERROR_NOT_A_CABINET before it has read a single byte. The code is misleading: the signature was never looked at, and all that is known is that this callback cannot seek from the end.

That is a realistic limit for a callback. A caller that serves a cabinet from its own storage has to support SEEK_SET, because the tables sit at absolute offsets, but it may have no cheap way to find the end. The data blocks do not need the end either: the folder reader seeks to coffCabStart and reads exact counts from there. The size matters only while the tables are being loaded, where it limits how much is read and serves as the bound for offsets.

The header already carries a substitute. cbCabinet records the size of the cabinet, and readCabinetInfo reports it to callers, capped at INT32_MAX. readCabinetInfo also shows how to get at the header without knowing the size: it offers a buffer of kMaxHeaderSize, keeps the bytes that arrive and lets parseHeader judge them. I can do the same in readTables and take the size from the parsed header when the callback could not give one.

I considered finding the end by other means, such as reading until the data stops. That would read a whole cabinet, possibly a large one, just to learn a number that the header states. I also considered hiding the fallback inside FdiIo::size, but that function only has a handle and knows nothing about cabinet headers, and its -1 is an honest "unknown". So size keeps its result, and readTables decides what an unknown size means. Only the comment on size needs to say more, because after a failed seek the position is not necessarily the end of the file.

The recorded size is a weaker fact than a measured one, and this shapes the rest of the design. When the size is measured, a read of that many bytes that comes up short is a real failure, and readExactly is right. When the size is only recorded, the file may be truncated, and a short read is the first sign of where it ends. I therefore carry a boolean, measured, through readTables and have one small helper, readPart, choose between the exact read and a read that keeps whatever arrives.

The header read shows the difference most plainly. Take a sound cabinet of 1000 bytes with cbCabinet set to 1000, a plain 36-byte header, one folder without reserve, one file, and coffFiles equal to 44. If the seek callback answers -1 to SEEK_END, the present code stops there with FDIERROR_NOT_A_CABINET. With the change, the limit for the head is kMaxHeaderSize, which is 61064 bytes. The read returns the 1000 bytes that exist, and parseHeader works on those.

From there the size becomes 1000, taken from the header. The folder table spans bytes 36 to 44, which is within 1000, so the existing bounds check passes. The file table is limited to the smaller of 956 remaining bytes and 272, the largest possible single entry, so 272 bytes are read at offset 44 and given to parseFiles. If the callback had reported 1000, the limits for the folder table and the file table would come out the same.

Now cut the same file to 200 bytes while the header still says 1000. The limit for the file table is again 272, but only 156 bytes follow offset 44. If I insisted on the exact count, this would fail with FDIERROR_CORRUPT_CABINET even when the one entry is complete. With a measured size of 200 the limit is 156 and parseFiles gets those 156 bytes. Keeping what arrives gives parseFiles the same 156 bytes in the unmeasured case, so both kinds of callback lead to the same judgement of the table.

The folder table can keep readExactly in both cases. Its length is not an upper bound but exactly cFolders entries, so a short read means that entries are missing, and FDIERROR_CORRUPT_CABINET is the right answer whatever the source of the size.

Memory deserves a thought. With a measured size, the file table buffer never exceeds what the file holds. With a recorded size, the only other limit is cFiles times 272, which is close to 18 million bytes for 65535 files, and a tiny file can claim that much. So the tolerant read works in steps of 64 KiB and extends the buffer only after the previous step was completely filled. One step is larger than kMaxHeaderSize, and I assert that at compile time, so a header is still fetched by one readUpTo call. That lets readCabinetInfo use the same helper with unchanged requests to the callback.

Using cbCabinet as the size also calls for the INT32_MAX cap that readCabinetInfo already applies, since a measured size is an int32_t and can never be larger. I put that cap into a helper and use it in both functions, so the reported size and the size used for bounds cannot drift apart. A recorded size of 0, or one smaller than the folder table's end, needs no special handling: the check of tableStart plus tableSize against size rejects it as corrupt.

The failure codes stay sensible. A callback for which every seek fails still ends in FDIERROR_NOT_A_CABINET, because the seek to offset 0 reports that code. If the seeks work but the file has no usable header, the code now comes from parseHeader through errorFor, as it does for a file of known size. A read error during an unmeasured read looks like the end of the file, since readUpTo reports only a count; the parsers then see too few bytes and probably reject them, unless what arrived is already enough.

For callbacks that report the end, nothing should differ. The head limit is still the smaller of the file size and kMaxHeaderSize, the reads are still exact with the same codes on a short read, and size is still the measured value. In particular, I do not start comparing cbCabinet with a measured size, because that would refuse files that open today, such as a cabinet with extra data after it.

Tests should drive CabinetFile with a seek callback that refuses SEEK_END and supports SEEK_SET. A sound cabinet should yield the same folders and files as with a full callback. A cabinet truncated after a complete file table should still open, and one truncated inside the table should fail with FDIERROR_CORRUPT_CABINET. A recorded size smaller than the folder table's end should also give FDIERROR_CORRUPT_CABINET, and a callback that refuses every seek should keep giving FDIERROR_NOT_A_CABINET. For readCabinetInfo, a check that a cbCabinet above INT32_MAX is still reported as INT32_MAX would cover the shared cap.

@@ -6,6 +6,9 @@
  * handle. handle() opens the file only when it is needed and release() closes it, so the data can
  * be reread later. readCabinetInfo parses a header from the handle's current position and returns
  * its failure as a code instead of throwing.
+ *
+ * The tables are checked against the size of the file. If the seek callback cannot report the end of
+ * the file, CabinetFile uses the size recorded in the cabinet's header instead.
  */
 #include "platform/cabinet/FdiIo.h"
 
@@ -29,6 +32,43 @@
     case ParseError::Corrupt: break;
   }
   return FDIERROR_CORRUPT_CABINET;
+}
+
+// How much readAvailable asks for at a time. A whole header fits in one step.
+constexpr size_t kReadStep = 64 * 1024;
+static_assert(kReadStep >= kMaxHeaderSize);
+
+// Reads from the handle's position until limit bytes have arrived or the file ends, and returns
+// only the bytes that arrived. The buffer is extended step by step, because limit may be far more
+// than the file holds.
+Bytes readAvailable(FdiIo& io, intptr_t hf, size_t limit) {
+  Bytes bytes;
+  while (bytes.size() < limit) {
+    size_t start = bytes.size();
+    size_t step = std::min(limit - start, kReadStep);
+    bytes.resize(start + step);
+    size_t got = io.readUpTo(hf, bytes.data() + start, step);
+    if (got != step) {
+      bytes.resize(start + got);
+      break;
+    }
+  }
+  return bytes;
+}
+
+// Reads limit bytes from the handle's position. If limit comes from the measured size of the file,
+// all of them must be there, and a short read fails with onShort. Otherwise the file may end
+// earlier, and the caller gets what there is.
+Bytes readPart(FdiIo& io, intptr_t hf, size_t limit, bool measured, FDIERROR onShort) {
+  if (!measured) return readAvailable(io, hf, limit);
+  Bytes bytes(limit);
+  io.readExactly(hf, bytes.data(), bytes.size(), onShort);
+  return bytes;
+}
+
+// The cabinet's size according to its header, capped to the int32 range of the FDI interface.
+int32_t recordedSize(const Header& header) {
+  return static_cast<int32_t>(std::min<uint32_t>(header.cbCabinet, INT32_MAX));
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
 }
 
 int32_t FdiIo::size(intptr_t hf) {
-  // The position is left at the end of the file, so callers must seek before they read.
+  // The position is left at the end of the file, or anywhere if the callback fails, so callers must
+  // seek before they read. A failure says only that the end is unknown, not that the file is bad.
   int32_t end = cb_.seek(hf, 0, SEEK_END);
   return end < 0 ? -1 : end;
 }
@@ -112,18 +153,24 @@
 void CabinetFile::readTables() {
   intptr_t hf = handle();
   int32_t fileSize = io_.size(hf);
-  if (fileSize < 0) failFdi(FDIERROR_NOT_A_CABINET);
-  uint32_t size = static_cast<uint32_t>(fileSize);
-
-  // The head is at most the file size, so a small file is not rejected by readExactly; parseHeader
-  // decides whether it is too short.
-  Bytes head(std::min<size_t>(size, kMaxHeaderSize));
+  // Without a measured size, the header is read first and its recorded size is used below.
+  bool measured = fileSize >= 0;
+
+  // The head is at most the file size if that is known, so a small file is not rejected by the
+  // exact read. Otherwise the head is whatever arrives. Either way parseHeader decides whether it
+  // is too short.
+  size_t headSize = kMaxHeaderSize;
+  if (measured) headSize = std::min(static_cast<size_t>(fileSize), kMaxHeaderSize);
   io_.seek(hf, 0, FDIERROR_NOT_A_CABINET);
-  io_.readExactly(hf, head.data(), head.size(), FDIERROR_NOT_A_CABINET);
+  Bytes head = readPart(io_, hf, headSize, measured, FDIERROR_NOT_A_CABINET);
   ParsedHeader parsed = parseHeader(head);
   if (!parsed.header) failFdi(errorFor(parsed.error));
   header_ = *parsed.header;
   headerReserve_.assign(parsed.reserve.begin(), parsed.reserve.end());
+
+  // The recorded size is only a claim: it bounds the offsets below, but reads may still come up
+  // short of it.
+  uint32_t size = static_cast<uint32_t>(measured ? fileSize : recordedSize(header_));
 
   uint64_t tableStart = header_.encodedSize();
   // The folder table follows the header. Both values are computed in 64 bits so a large cFolders
@@ -144,9 +191,11 @@
   // terminator. Taking the minimum with the rest of the file gives parseFiles everything it may
   // need without reading past the end.
   uint64_t most = uint64_t{header_.cFiles} * (kFileFixedSize + kMaxNameLength + 1);
-  Bytes table(static_cast<size_t>(std::min<uint64_t>(size - header_.coffFiles, most)));
+  // If the size is only the recorded one, the file may end sooner; parseFiles then gets the bytes
+  // that are there, just as it does for a truncated file of known size.
+  size_t tableLimit = static_cast<size_t>(std::min<uint64_t>(size - header_.coffFiles, most));
   io_.seek(hf, header_.coffFiles, FDIERROR_CORRUPT_CABINET);
-  io_.readExactly(hf, table.data(), table.size(), FDIERROR_CORRUPT_CABINET);
+  Bytes table = readPart(io_, hf, tableLimit, measured, FDIERROR_CORRUPT_CABINET);
   auto files = parseFiles(table, header_.cFiles);
   if (!files) failFdi(FDIERROR_CORRUPT_CABINET);
   files_ = std::move(*files);
@@ -190,14 +239,13 @@
 }
 
 FDIERROR readCabinetInfo(FdiIo& io, intptr_t hf, PFDICABINETINFO info) {
-  Bytes head(kMaxHeaderSize);
-  // The buffer is shrunk to the bytes actually read, so parseHeader never sees unread zeros. The
+  // The head holds only the bytes actually read, so parseHeader never sees unread zeros. The
   // handle's position is not restored.
-  head.resize(io.readUpTo(hf, head.data(), head.size()));
+  Bytes head = readAvailable(io, hf, kMaxHeaderSize);
   ParsedHeader parsed = parseHeader(head);
   if (!parsed.header) return errorFor(parsed.error);
   const Header& header = *parsed.header;
-  *info = FDICABINETINFO{static_cast<int32_t>(std::min<uint32_t>(header.cbCabinet, INT32_MAX)),
+  *info = FDICABINETINFO{recordedSize(header),
                          header.cFolders,
                          header.cFiles,
                          header.setID,
